When a texture is written, on its own or inside a dictionary, its chunk header announces a size before the content follows. If the content turns out longer or shorter than announced, for example because a plug-in's size and write callbacks disagree, the write still reports success and leaves a damaged file. Such a write should fail with a write error that names the texture and both byte counts.

Both texture writers put a size in the chunk header and then write the content. `RwTextureStreamWrite` takes the size from `RwTextureStreamGetSize`, and the loop in `RwTexDictionaryStreamWrite` adds up `native + 12 +` the extension size. After that, each one only tests that the individual write calls returned something other than null. Neither compares the bytes that reached the stream with the number in the header. The two can drift apart, because the extension comes from plug-ins that supply a size callback and a write callback separately, and nothing forces these to agree.

Suppose a texture's header announces 84 bytes, but a plug-in that declares 8 bytes of data writes 12, so the payload comes to 88. Today every call succeeds, the writer returns its object, and whoever skips that chunk by its length lands 4 bytes too early. The mistake surfaces only when the file is read, far from its cause. With the check in place, the same texture gives "wrote 88 bytes to its chunk of 84 bytes" with `E_RW_WRITE`, and the writer returns null. If the payload is exactly 84 bytes, the comparison holds and the result is what it is now.

I measure with `_rwStreamGetPosition`, which also counts written bytes, so the check needs no second pass over the content. The alternative is to build the payload in a memory stream first and take the header size from its real length. That would hide a faulty callback instead of exposing it, and it would cost an extra copy of every texture's pixels. I take the position before the header goes out and subtract `rwCHUNKHEADERSIZE`, so the check can sit as the last term of the existing condition chains. It therefore runs only once the header and all the content have been written, and an earlier failure keeps its own error. The subtraction is unsigned, which is safe because the header's 12 bytes are in the stream by then. For an appending stream only the difference between the two positions matters, so its starting offset is harmless.

The comparison is for equality, not just for an overrun, because a payload that is too short misplaces the next chunk just as badly. In the dictionary loop a mismatch sets `ok` to false. That ends the loop and still passes through the shared release of the array. The bytes already written stay in the stream, as they do after any other failed write here, so a caller has to discard the output. The material and effect writers already test `RwTextureStreamWrite` for null, so they need no change.

A test should register a texture plug-in whose write callback emits more than its size callback declares, then expect null and `E_RW_WRITE` from both writers. A second case should emit less than declared. A third, with matching callbacks, should pin down that the write succeeds and that the payload length equals the announced size.

@@ -95,6 +95,21 @@
         },
         &count);
     return count;
+}
+
+// Compares the payload written since start, the position before the chunk's header, with the size
+// that header announced. A plug-in whose size and write callbacks disagree is caught here instead
+// of by whoever reads the file. Call it only once the header has been written.
+bool CheckChunkWritten(const RwChar* function, const RwStream* stream, RwUInt32 start, RwUInt32 announced,
+                       const RwTexture* texture)
+{
+    RwUInt32 written = _rwStreamGetPosition(stream) - start - rwCHUNKHEADERSIZE;
+    if (written == announced)
+        return true;
+    _rwErrorReport(function, 0, E_RW_WRITE, "texture \"%s\" wrote %u bytes to its chunk of %u bytes",
+                   RwTextureGetName(texture), static_cast<unsigned>(written),
+                   static_cast<unsigned>(announced));
+    return false;
 }
 
 // Returns null so that a reader can clean up and fail in a single statement.
@@ -197,14 +212,16 @@
 RwTexture* RwTextureStreamWrite(RwTexture* texture, RwStream* stream)
 {
     RwUInt32 word = FilterAddressingWord(texture);
-    if (RwStreamWriteChunkHeader(stream, rwID_TEXTURE,
-                                 static_cast<RwUInt32>(RwTextureStreamGetSize(texture))) == nullptr ||
+    RwUInt32 size = static_cast<RwUInt32>(RwTextureStreamGetSize(texture));
+    RwUInt32 start = _rwStreamGetPosition(stream);
+    if (RwStreamWriteChunkHeader(stream, rwID_TEXTURE, size) == nullptr ||
         RwStreamWriteChunkHeader(stream, rwID_STRUCT, 4) == nullptr ||
         RwStreamWriteUInt32(stream, &word, 4) == nullptr ||
         _rwStringStreamWrite(RwTextureGetName(texture), stream) == nullptr ||
         _rwStringStreamWrite(RwTextureGetMaskName(texture), stream) == nullptr ||
         _rwPluginRegistryWriteDataChunks(_rwPluginRegistryGet(rwPLUGINCLASSTEXTURE), stream, texture) ==
-            nullptr)
+            nullptr ||
+        !CheckChunkWritten("RwTextureStreamWrite", stream, start, size, texture))
         return nullptr;
     return texture;
 }
@@ -338,9 +355,11 @@
         // The same terms RwTexDictionaryStreamGetSize adds for a texture, less the 12 of this
         // chunk's own header.
         RwUInt32 chunkSize = static_cast<RwUInt32>(native + 12 + _rwPluginRegistryGetSize(registry, texture));
+        RwUInt32 start = _rwStreamGetPosition(stream);
         ok = RwStreamWriteChunkHeader(stream, rwID_NATIVETEXTURE, chunkSize) != nullptr &&
              _rwD3D8NativeTextureWrite(stream, texture, native) != nullptr &&
-             _rwPluginRegistryWriteDataChunks(registry, stream, texture) != nullptr;
+             _rwPluginRegistryWriteDataChunks(registry, stream, texture) != nullptr &&
+             CheckChunkWritten(kFunction, stream, start, chunkSize, texture);
     }
     // Freed before the outcome is tested, so success and failure share one release. The extension
     // below needs just the dictionary.
